Side-chain inputs are not fed the way Lv2Host promises. With a stereo side-chain, both side-chain inputs get the right channel. If a side-chain input is declared before the main pair, the main left input gets the right channel too. A plug-in with one main input and one side-chain input also passes as stereo.

A stereo side-chain should receive the same left and right as the main pair, and inputs the plug-in marks as side-chain should not count as main channels, wherever they are declared. Otherwise peers are benchmarked on the wrong signal.

The problem is in how `connect` hands buffers to audio input ports. It keeps one counter, `audioIn`, and connects each audio input to `inputs[std::min (audioIn++, 1)]`. The first audio input reads channel 0, and every later one reads channel 1. The present comment says so itself: four inputs get channels 0, 1, 1, 1.

That contradicts what `Lv2Plugin` promises in its header, which is that side-chain inputs are fed the main input. A plug-in with a stereo side-chain usually declares left, right, side-chain left, side-chain right. Under the present line those four ports read channels 0, 1, 1 and 1, so the left side-chain input listens to the right channel. For a de-esser this matters, because the side-chain probably drives the detector. On material whose channels differ, the left gain could then follow sibilance that is only on the right.

The single counter has a second effect when the order is different. Suppose a plug-in declares a mono side-chain first and then left and right. The side-chain takes channel 0, and both main inputs take channel 1. The main left input never sees the left channel at all, so the comparison processes a signal nobody intended.

The same counter also decides whether the plug-in is accepted. The closing check refuses a plug-in when `audioIn < 2 || audioOut < 2`, and `audioIn` includes side-chain inputs. A plug-in with one main input, one side-chain input and two outputs therefore passes as a stereo effect. Its right channel goes only to the side-chain, which is not what a stereo comparison should measure.

All three effects have one cause: the host does not ask whether an input is a side-chain. The smallest repair would replace the clamp with `audioIn++ % 2`. That corrects the common order of four inputs, but a single side-chain declared first would then give the main inputs channels 1 and 0, which swaps them. It would also leave the stereo check counting the wrong ports. So I want to recognise side-chain inputs and count them apart from the main ones.

LV2 gives a plug-in more than one way to state this. A port can carry the core property `isSideChain`. The port-groups extension also has `sideChainOf`, which can be stated on a port or on the group that the port belongs to. Looking at only one of these would leave plug-ins that use another one wired incorrectly, so I accept any of the three. I do not want to guess from port symbols or names, because those are free text and a wrong guess would misroute a main input.

I put the lookup in a small struct, `SideChainMarks`, in the anonymous namespace. It holds its URI nodes as `Node` members, so they are freed in the same way as the other nodes in `connect`, and they are created once per plug-in instead of once per port. The port property goes through `lilv_port_has_property`, which `connect` already uses for the latency property. The statement on the port goes through `lilv_port_get`, whose result belongs to the caller and so has to be freed.

The group case needs one more step, because the statement is about the group and not about the port. I fetch the port's group node and ask the world whether that node has any `sideChainOf` statement, leaving the object open. Which group it names does not matter, since this host has only one stereo signal to offer. The property URI is built from `LV2_CORE_PREFIX`, so the code does not depend on the installed LV2 headers having a macro for that particular property. The port-groups extension needs its own include.

With that in place, `mainIn` and `sideChainIn` replace `audioIn`. Each audio input picks its counter and reads the buffer at that counter modulo 2. For left, right, side-chain left, side-chain right, the main inputs get 0 and 1 and the side-chain inputs get 0 and 1. For a mono side-chain followed by left and right, the side-chain gets 0 and the main inputs get 0 and 1. In both orders the main pair is fed correctly.

Unmarked extra inputs still have to be handled. A plug-in that marks nothing has all its inputs counted as main, and alternation gives 0, 1, 0, 1 for four of them. This is the right answer if the extra pair is an undeclared side-chain, and it is no worse than feeding both ports the right channel if it is something else. Modulo therefore serves both counters, and I do not need a clamp for one and alternation for the other.

A mono side-chain after the main pair changes too. Today it is the third input and reads channel 1, while in future it reads channel 0. A single port can read only one of the two buffers unless the host mixes them, and a mixed buffer would have to be filled on every run. Taking the left channel follows the same rule as everything else, so I accept that change. Figures for plug-ins with extra inputs may move as a result, and they should not be compared directly with earlier ones.

The closing check then tests `mainIn < 2 || audioOut < 2`. A plug-in with one main and one marked side-chain input is now refused with the existing "is not a stereo effect" text, where it used to load. This is visible to a caller, which gets null and the reason from `load`, but that is how the header says unsuitable plug-ins are reported. If the plug-in does not mark the side-chain, it still counts as two main inputs, because nothing in its description tells them apart. Plug-ins with exactly two unmarked inputs read channels 0 and 1 before and after.

I leave the outputs alone. The first two go to the main pair, and any further one gets a spare buffer so that it cannot overwrite them. Nothing about side-chains affects that rule. The buffers also remain the two that callers already fill through `input`, so no caller has to supply a separate side-chain signal.

A test should pin down the routing with small plug-in descriptions whose outputs copy chosen inputs. With a different constant in each channel, the side-chain pair should return the same two values as the main pair. I would cover each of the three marks, a side-chain declared before the main inputs, and four unmarked inputs. One more case should check that a main input plus a marked side-chain input is refused, and that a plain two-input plug-in still loads.

@@ -11,6 +11,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/port-groups/port-groups.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,48 @@
 {
     return static_cast<Lv2World*> (handle)->unmap (urid);
 }
+
+// Tells side-chain inputs from main ones. LV2 offers three marks, and any one is enough: a property
+// on the port, a statement on the port naming what it is the side-chain of, or the same statement
+// on the port group it belongs to. A port with none of them counts as a main input.
+struct SideChainMarks
+{
+    explicit SideChainMarks (LilvWorld* w)
+        : world (w),
+          property (w, LV2_CORE_PREFIX "isSideChain"),
+          group (w, LV2_PORT_GROUPS__group),
+          sideChainOf (w, LV2_PORT_GROUPS__sideChainOf)
+    {
+    }
+
+    bool areOn (const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        return lilv_port_has_property (plugin, port, property.node) || portNamesMain (plugin, port)
+               || groupNamesMain (plugin, port);
+    }
+
+    // The node that lilv returns belongs to the caller, here and below.
+    bool portNamesMain (const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        auto* target = lilv_port_get (plugin, port, sideChainOf.node);
+        const bool named = target != nullptr;
+        lilv_node_free (target);
+        return named;
+    }
+
+    // The statement is about the group, so the world is asked rather than the port. What the group
+    // is the side-chain of does not matter, as there is only one signal to feed it.
+    bool groupNamesMain (const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        auto* owner = lilv_port_get (plugin, port, group.node);
+        const bool named = owner != nullptr && lilv_world_ask (world, owner, sideChainOf.node, nullptr);
+        lilv_node_free (owner);
+        return named;
+    }
+
+    LilvWorld* world;
+    Node property, group, sideChainOf;
+};
 
 // The declared default, else the minimum, else zero: a port with no default and a minimum of 20
 // starts at 20. The range nodes belong to the caller and stay null where the plug-in declares
@@ -187,6 +230,7 @@
     const Node in (w, LV2_CORE__InputPort), optional (w, LV2_CORE__connectionOptional);
     const Node designation (w, LV2_CORE__designation), latencyDesignation (w, LV2_CORE__latency);
     const Node reportsLatency (w, LV2_CORE__reportsLatency);
+    const SideChainMarks sideChainMarks (w);
 
     const auto count = lilv_plugin_get_num_ports (plugin);
     // One slot per port of any kind, indexed by port number and sized once, so the addresses given
@@ -202,7 +246,7 @@
             ++atomCount;
     atoms.resize ((size_t) atomCount);
 
-    int audioIn = 0, audioOut = 0, atomIndex = 0;
+    int mainIn = 0, sideChainIn = 0, audioOut = 0, atomIndex = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
@@ -212,11 +256,16 @@
 
         if (lilv_port_is_a (plugin, port, audio.node))
         {
-            // Inputs past the second share the second channel's buffer: four inputs get channels
-            // 0, 1, 1, 1. Outputs past the second each get a spare buffer, so they cannot
-            // overwrite the main pair.
+            // Main and side-chain inputs are counted apart, and each count alternates between the
+            // two channels. A stereo side-chain so reads the same left and right as the main pair,
+            // and one declared ahead of the main pair does not shift it. Four inputs without any
+            // mark get channels 0, 1, 0, 1. Outputs past the second each get a spare buffer, so
+            // they cannot overwrite the main pair.
             if (isInput)
-                where = inputs[(size_t) std::min (audioIn++, 1)].data();
+            {
+                int& position = sideChainMarks.areOn (plugin, port) ? sideChainIn : mainIn;
+                where = inputs[(size_t) (position++ % 2)].data();
+            }
             else if (audioOut < 2)
                 where = outputs[(size_t) audioOut++].data();
             else
@@ -256,8 +305,10 @@
         lilv_instance_connect_port (instance, i, where);
     }
 
-    // Extra channels pass; only a plug-in with fewer than two inputs or two outputs is refused.
-    if (audioIn < 2 || audioOut < 2)
+    // Extra channels pass; only a plug-in with fewer than two main inputs or two outputs is
+    // refused. A marked side-chain does not stand in for a missing main input, since the right
+    // channel would then never be processed.
+    if (mainIn < 2 || audioOut < 2)
     {
         error = pluginName + " is not a stereo effect";
         return false;
